When a runner test fails today, its output rarely says why. If a run ends with the wrong signal, the test waits out its full 10 s and then reports only that the wait was false, although the runner has already given a sentence with the cause. A stand-in script that cannot be written or made executable goes unnoticed, a missing resonance is read anyway, and a trimming loop that never settles hangs the test. These failures should show up promptly and state their cause or the offending values. Everything that is checked today must stay checked.

The tests that start a stand-in program and expect an answer all wait for it in the same way: `wait(10000)` on the one spy whose signal they expect. `Moteur` has two possible answers, `termine` and `echec`, and a run that is not cancelled gives exactly one of them. When the wrong one arrives, the spy being waited on never sees it. The test then sits there for the full 10 s and fails with nothing more than the text of the expression, `fin.wait(10000)` or `echec.wait(10000)`.

That loses the most useful information available. The argument of `echec` is a sentence that says what went wrong, and in `reponseEnregistree` it is already sitting in the `echec` spy when the test gives up. The `QCOMPARE(echec.size(), 0)` that would at least have hinted at it comes after the failed wait, so it is never reached. In `relancer` there is no `echec` spy at all, so the sentence is not even recorded.

Take `relancer` with a recording that is missing from its place. The script sleeps one second, then `cp` fails, and the runner should emit `echec` about a second after the second `lancer`. Under the present lines the test keeps waiting until 10 s have passed and then reports that `fin.wait(10000)` is false. With the new lines it stops as soon as `echec` arrives and prints `echec(QString) instead of termine(modele::Resultats): ` followed by the runner's sentence, which probably quotes what `cp` printed.

I want one small function for this, `attendre`, which takes the spy the test wants and the spy for the other answer. It returns an empty string when only the wanted signal has come, and otherwise the reason as text. Returning text rather than checking inside the helper matters, because a failed `QVERIFY2` only returns from the function it is written in. Inside a helper it would record the failure, but the test would then carry on and index an empty spy.

The wait itself uses `QTest::qWaitFor` with a condition over both spies, since `QSignalSpy::wait` can only watch its own signal. The limit stays at 10000 ms, so a slow machine gets the same margin as now. The names in the message come from `QSignalSpy::signal()`, which lets the same function serve both directions without extra parameters. A `Resultats` has no text form, so when `termine` is the unwanted answer the message stops after the two signal names.

`introuvableParDefaut` needs care because it changes `PATH`. The present code waits, restores `PATH`, and only then checks, because a failing check leaves the slot. I keep that order: the reason is computed while `PATH` is still altered, `PATH` is restored next, and the check comes last. The test also gains a `fin` spy. If the runner did find an engine somewhere, the `termine` it produced would then be reported as such instead of as a 10 s silence.

The `script` helper has a related problem one step earlier. It checks `open`, but ignores what `write` and `setPermissions` return. A truncated script, or one without its execute bit, would be handed to the runner as if it were sound, and the failure would show up later as an odd answer from the runner. Since `QFile` buffers its writes, comparing the count returned by `write` is not enough on a full disk, so I also check `flush`. The existing way of giving up there is `qFatal`, and I stay with it, adding `errorString()` so that the system's reason is printed next to the path.

In `reponseEnregistree` the resonance is an `std::optional<double>` that the test dereferences without looking. If it were empty, `*r.resonance` would be undefined behaviour, and the comparison could go either way or print nonsense. A `has_value()` check before it turns that into a plain failure. The tolerance check also gets the value it measured: a resonance of 14.4905 fails today with only the expression, whereas the new message gives 14.490500, which can be compared directly with 14.490277.

The trimming test has the other extreme, a wait with no limit. Its `while` loop runs as long as the state is `AEssayer`, so an `Ajusteur` that never left that state would hang the test without a word. I bound the loop at twice `kEssaisAjustement`, which is 16 runs. I do not use 8 itself, because the limit of the class is already tested by `essaisMax`, and the loop bound should only catch a loop that does not end. A check right after it says that the state is still `AEssayer` and at which factor.

The two checks that follow in the same test gain their figures as well. For a law that takes 3 runs where `essaisMax` is 2, the present output says that `a.essais() <= essaisMax` is false, and the new one says `3 runs, at most 2 expected`. When the final factor is not within tolerance, the message gives both the factor and the resonance that the law yields there, since either one alone leaves the reader to work out the other.

None of this loosens a check. `echecs` still counts its signals again after the short extra wait, and `relancer` still requires exactly one `termine`. `relancer` even becomes slightly stricter, because it now also requires that no `echec` has come by the end of its last 200 ms. That follows from the documented behaviour of `Moteur`, where launching a run cancels the one in progress and a cancelled run sends no signal.

The change stays within the test code, so the runner and its French sentences are untouched. The new texts are in English, like the `qFatal` message already there, and only the quoted sentence from `echec` is in French. As long as the runner and `Ajusteur` keep their documented behaviour, the existing data rows should pass just as they do now, and the waits end at the same signals.

@@ -20,6 +20,23 @@
 
 Conception dipoleA() { return conceptionFilaire(antennes::Dipole); }
 
+// Waits up to 10 s for the answer of a run: the signal the test wants, or the other one. Empty when
+// only the wanted one has come; else the reason, for QVERIFY2: what came in its place (with the
+// runner's sentence when that is echec), or that nothing came.
+QString attendre(const QSignalSpy &voulu, const QSignalSpy &autre)
+{
+    const QString attendu = QString::fromLatin1(voulu.signal());
+    const QString inattendu = QString::fromLatin1(autre.signal());
+    // Either signal ends the wait: a run that goes the wrong way fails its test at once.
+    if (!QTest::qWaitFor([&] { return !voulu.isEmpty() || !autre.isEmpty(); }, 10000))
+        return QStringLiteral("neither %1 nor %2 within 10 s").arg(attendu, inattendu);
+    if (autre.isEmpty()) return QString();
+    const QString raison = QStringLiteral("%1 instead of %2").arg(inattendu, attendu);
+    // Resultats has no text form: only echec brings a sentence.
+    const QString phrase = autre[0][0].toString();
+    return phrase.isEmpty() ? raison : raison + QStringLiteral(": ") + phrase;
+}
+
 }  // namespace
 
 class TstMoteur : public QObject {
@@ -33,14 +50,19 @@
         // Named after the data tag or the test, so rows do not overwrite one another's scripts.
         const QString chemin = dossier_.filePath(nom);
         QFile f(chemin);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(chemin));
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
         // The body sees the runner's arguments as $1 to $4: -i, the deck, -o, then the output file
         // that the rows write as "$4".
-        f.write("#!/bin/sh\n" + corps + "\n");
+        const QByteArray texte = "#!/bin/sh\n" + corps + "\n";
+        // The write is buffered: a full disk may only show when it is flushed.
+        if (f.write(texte) != texte.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
         f.close();
         // The runner starts the file itself through its shebang, so the owner execute bit is
         // required.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qFatal("cannot make %s executable: %s", qPrintable(chemin), qPrintable(f.errorString()));
         return chemin;
     }
 
@@ -106,7 +128,8 @@
         // Even a missing program counts as under way right after lancer: the failure comes later,
         // through the event loop.
         QVERIFY(m.enCours());
-        QVERIFY(echec.wait(10000));
+        const QString pourquoi = attendre(echec, fin);
+        QVERIFY2(pourquoi.isEmpty(), qPrintable(pourquoi));
         QCOMPARE(echec.size(), 1);
         QCOMPARE(echec[0][0].toString(), debut.contains(QLatin1String("%1")) ? debut.arg(dossier_.path()) : debut);
         QCOMPARE(m.etat(), Moteur::Etat::Echoue);
@@ -124,13 +147,14 @@
         // PATH holds only dossier_, where there are scripts but no nec2c.
         qputenv("PATH", dossier_.path().toLocal8Bit());
         Moteur m;
-        QSignalSpy echec(&m, &Moteur::echec);
-        m.lancer(dipoleA(), Environnement());
-        const bool recu = echec.wait(10000);
+        QSignalSpy fin(&m, &Moteur::termine);
+        QSignalSpy echec(&m, &Moteur::echec);
+        m.lancer(dipoleA(), Environnement());
+        const QString pourquoi = attendre(echec, fin);
         // PATH is restored before any check, because a failed QVERIFY returns from the slot and
         // would leave it changed for the next tests.
         qputenv("PATH", chemin);
-        QVERIFY(recu);
+        QVERIFY2(pourquoi.isEmpty(), qPrintable(pourquoi));
         QCOMPARE(echec[0][0].toString(),
                  QStringLiteral("Le moteur de calcul NEC-2 « nec2c » est introuvable : installez le paquet Debian "
                                 "« nec2c » (sudo apt install nec2c)."));
@@ -147,10 +171,13 @@
         QSignalSpy fin(&m, &Moteur::termine);
         QSignalSpy echec(&m, &Moteur::echec);
         m.lancer(dipoleA(), Environnement());
-        QVERIFY(fin.wait(10000));
+        const QString pourquoi = attendre(fin, echec);
+        QVERIFY2(pourquoi.isEmpty(), qPrintable(pourquoi));
         QCOMPARE(echec.size(), 0);
         const Resultats r = fin[0][0].value<Resultats>();
-        QVERIFY(std::abs(*r.resonance - 14.490277) < 1e-5);
+        // The next check reads the optional, which must hold a value.
+        QVERIFY2(r.resonance.has_value(), "no resonance found in the recorded sweep");
+        QVERIFY2(std::abs(*r.resonance - 14.490277) < 1e-5, qPrintable(QString::number(*r.resonance, 'f', 6)));
         QCOMPARE(r.lignes.value(0), QStringLiteral("Résonance du modèle : 14,490 Mhz (+2,0 %)"));
         QCOMPARE(m.etat(), Moteur::Etat::Termine);
         // The deck it was given is the usual one.
@@ -182,13 +209,16 @@
         // The one-second sleep keeps the first run going while the second is launched.
         m.setProgramme(script(QStringLiteral("lent"), "sleep 1\ncp '" ORVALIS_DONNEES "/dipole_14200.out' \"$4\""));
         QSignalSpy fin(&m, &Moteur::termine);
+        QSignalSpy echec(&m, &Moteur::echec);
         m.lancer(dipoleA(), Environnement());
         QTest::qWait(100);
         m.lancer(dipoleA(), Environnement());
-        QVERIFY(fin.wait(10000));
+        const QString pourquoi = attendre(fin, echec);
+        QVERIFY2(pourquoi.isEmpty(), qPrintable(pourquoi));
         // A further wait to catch any late answer from the first run.
         QTest::qWait(200);
         QCOMPARE(fin.size(), 1);
+        QCOMPARE(echec.size(), 0);
     }
 
     void refuse()
@@ -285,12 +315,23 @@
         };
         Ajusteur a(14.2);
         QCOMPARE(a.facteur(), 1.0);
-        while (a.etat() == Ajusteur::Etat::AEssayer) a.noter(lois[loi](a.facteur()));
+        // Twice the limit of runs: a loop that never settles fails below instead of hanging.
+        constexpr int kToursMax = 2 * kEssaisAjustement;
+        for (int i = 0; i < kToursMax && a.etat() == Ajusteur::Etat::AEssayer; ++i)
+            a.noter(lois[loi](a.facteur()));
+        QVERIFY2(a.etat() != Ajusteur::Etat::AEssayer,
+                 qPrintable(QStringLiteral("still AEssayer after %1 runs, at factor %2")
+                                .arg(kToursMax).arg(a.facteur())));
         QCOMPARE(int(a.etat()), etat);
         // An upper bound on runs: 2 where the first proportional step lands, 8 where the resonance
         // never moves.
-        QVERIFY(a.essais() <= essaisMax);
-        if (a.etat() == Ajusteur::Etat::Atteint) QVERIFY(ajuste(*lois[loi](a.facteur()), 14.2));
+        QVERIFY2(a.essais() <= essaisMax,
+                 qPrintable(QStringLiteral("%1 runs, at most %2 expected").arg(a.essais()).arg(essaisMax)));
+        if (a.etat() == Ajusteur::Etat::Atteint) {
+            const double obtenue = *lois[loi](a.facteur());
+            QVERIFY2(ajuste(obtenue, 14.2),
+                     qPrintable(QStringLiteral("factor %1 resonates at %2 MHz").arg(a.facteur()).arg(obtenue)));
+        }
         // Every run resonates at 14.5, so the best factor is the first one, 1.0.
         if (loi == 3) QCOMPARE(a.facteur(), 1.0);
         // Once finished, noting more changes nothing.
